PingWorker takes its settings too literally, and some odd values defeat the search. A target typed or pasted with blanks around it is pinged with those blanks, and one made of blanks alone does not count as empty. A negative try interval turns into an enormous wait, during which not even a cancel is noticed. A worker search without a target ends by blaming "the default supervisor", which it never asked.

Surrounding blanks should not matter, a negative interval should mean no wait, and the failure text should fit the kind of search. Ordinary settings must behave as they do now.

The search uses these two settings exactly as they were stored. `target_` goes to `vx::workerping` unchanged and to `vx::ping` through `pingTarget`, and `tryIntervalMs_` goes straight into `QThread::msleep` behind a cast. That is fine for clean values, but a target is probably typed or pasted by a person, and an interval may be computed. The run is the last point where odd values can be put right before they reach the farm API and the sleep.

The target problem comes from the `isEmpty()` test. A target of two blanks is not empty, so a supervisor search passes those blanks on as a host name instead of `std::nullopt`, and the default supervisor is never asked. A target such as " 10.0.0.5 " has the same cause: the blanks travel with the address. Whether the core strips them itself still has to be checked, but this code should not depend on that, since blanks at either end are never part of a host name.

The interval problem comes from `static_cast<unsigned long>(tryIntervalMs_)`. With -1 the cast gives the largest `unsigned long`: 4294967295 ms where the type has 32 bits, which is more than 49 days, and far more where it has 64. The sleep stands at the top of the loop body, while `cancelRequested()` is read in the loop condition, so a cancel is not noticed until the sleep is over. The destructor of PingWorker waits for the running search, so an owner that closes in the meantime would be held up as well.

The third weakness is in the failure text. An empty `target_` always becomes "the default supervisor", whichever kind of search ran. Only the supervisor ping has such a default, because only `vx::ping` is given a `std::nullopt`. A worker search with an empty target calls `vx::workerping` with an empty name and then reports that nothing answered at the default supervisor, which sends the reader to the wrong machine.

I take a trimmed copy of the target once, as `host`, and use it for the optional, for the worker ping and for the failure text, so that all three agree on what was searched. `QString::trimmed` also drops tabs and line ends, which pasted text often brings along. Trimming in the setter is the obvious alternative, but then `target()` would no longer return what the caller had set. Keeping the copy local to the run leaves `target_` alone. Blanks inside a name stay as they are, because guessing which part was meant could ping the wrong host.

For the interval I clamp negative values to 0 before the cast, in a small helper that can explain the reason. Zero already means no wait, so a negative value gets the nearest meaning that exists. Ending the run with an error instead would need a choice of error kind for what is merely a useless number, and the search can still do its job without the wait. The loop still counts its tries against `allowedDiscoveryTimeInSeconds_`, so dropping the wait does not make the search endless.

For the worker search without a target I change only the wording. Refusing to start would be stricter, but it would change when the result comes and how many pings are sent, and the present comment says plainly that the worker ping may get an empty target. So the error stays `NoAnswer` and the pings still go out, while the text says that the worker search had no target. The supervisor wording and the wording for a named host keep their present form.

Two examples show the difference. A supervisor search for " 10.0.0.5 " that nobody answers now pings that text with its blanks and ends with "Nothing answered at ' 10.0.0.5 '"; afterwards it pings "10.0.0.5" and ends with "Nothing answered at '10.0.0.5'". A worker search with an empty target, an interval of -1 and a limit of 3 tries now gets stuck in its first sleep; afterwards it makes its three tries without waiting and, if they stay silent, ends as `NoAnswer` with "Nothing answered: the worker search has no target".

Tests should pin down the name that reaches the ping for a padded target, and that a blank supervisor target behaves like an empty one, including its text. A run with a negative interval and a small limit should finish promptly. The worker text without a target needs its own check, next to one that a clean target and a positive interval give the same result as before. The comment beside `pingTarget` has to change too, because it says that the worker ping is given `target_` as it is.

@@ -5,6 +5,8 @@
  * and "Unknown" are published instead, and the run ends with NoAnswer or Cancelled.
  * publishAnswer() sets both published fields together, so answer() and workerMode() always come
  * from the same search.
+ * The settings may come as somebody typed or computed them: blanks around the target are not part
+ * of the name, a target of blanks alone counts as empty, and a negative interval means no wait.
  */
 #include "utils/discovery/pingWorker.h"
 
@@ -19,6 +21,24 @@
 
 // The worker mode for every outcome other than an answered worker ping.
 const QString kUnknown = QStringLiteral("Unknown");
+
+// The wait before a try, as msleep takes it. msleep wants an unsigned number, so a negative interval
+// handed on as it is would become a wait of weeks or more, with no look at a cancel in between.
+unsigned long waitBeforeTry(int intervalMs)
+{
+    return static_cast<unsigned long>(qMax(intervalMs, 0));
+}
+
+// The text of a search that nobody answered. Only the supervisor ping has a default to fall back
+// on; a worker search with an empty host asked for no machine in particular, and says so.
+QString noAnswerText(bool supervisor, const QString &host)
+{
+    if (!host.isEmpty())
+        return QStringLiteral("Nothing answered at '%1'").arg(host);
+    if (supervisor)
+        return QStringLiteral("Nothing answered at 'the default supervisor'");
+    return QStringLiteral("Nothing answered: the worker search has no target");
+}
 
 }  // namespace
 
@@ -52,18 +72,21 @@
         return {Error::Unavailable, QStringLiteral("vx API not available")};
     }
 
-    // nullopt makes vx::ping use the default supervisor; the worker ping below is given target_ as
-    // it is, even when empty.
+    // The pings and the failure text all use the trimmed name, so they agree on what was searched;
+    // target_ itself stays as the caller set it.
+    const QString host = target_.trimmed();
+    // nullopt makes vx::ping use the default supervisor; the worker ping below is given the host
+    // even when it is empty.
     const std::optional<QString> pingTarget =
-        target_.isEmpty() ? std::nullopt : std::optional<QString>(target_);
+        host.isEmpty() ? std::nullopt : std::optional<QString>(host);
     // The limit is a count of tries; it equals seconds only with the default 1000 ms interval. The
     // sleep comes first, so even the first answer arrives one interval after start.
     for (int attempt = 0; attempt < allowedDiscoveryTimeInSeconds_ && !cancelRequested(); ++attempt) {
-        QThread::msleep(static_cast<unsigned long>(tryIntervalMs_));
+        QThread::msleep(waitBeforeTry(tryIntervalMs_));
         // One try lasts at most the core's client time-out: the core connects, sends and reads
         // within that limit on this thread, and answers "" when nobody replied in time.
         const QVariantMap found = pingSupervisor_ ? vx::ping(pingTarget, true).toMap()
-                                                  : vx::workerping(target_, true).toMap();
+                                                  : vx::workerping(host, true).toMap();
         if (found.isEmpty())
             continue;
         QString workerMode = kUnknown;
@@ -81,6 +104,5 @@
     // Cancelled rather than NoAnswer.
     if (cancelRequested())
         return {Error::Cancelled, QStringLiteral("The search was cancelled")};
-    return {Error::NoAnswer, QStringLiteral("Nothing answered at '%1'")
-                                 .arg(target_.isEmpty() ? QStringLiteral("the default supervisor") : target_)};
+    return {Error::NoAnswer, noAnswerText(pingSupervisor_, host)};
 }
